The help window can go back, forward and to the contents, but it offers no way to look for a word on the open page. A reader at a station computer, which may have no web browser, has to scroll through a long page by eye. Please let the reader search the open page from the top bar. Ctrl+F should reach the search, Enter or F3 go to the next match and Shift+F3 to the previous one, wrapping round at the ends. Say so when the text is not there. The search is unavailable when no help pages are found.

The bar of THelpWindow holds btnBack, btnForward and btnHome, followed by a stretch, and the only connections next to btnHome lead to navigation in Browser. Nothing there takes text from the reader. The settings form opens settings.html at an anchor, and the print windows open table.html#pechat unless the preview has a help topic of its own, so help often starts in the middle of a page. When the anchor is not quite the right spot, the only way on is to scroll and read.

QTextBrowser is a QTextEdit, so the document behind it can already be searched, and what is missing is an input and the wiring. I put a QLineEdit after the stretch, which keeps the three buttons where they are on the left. The widgets can be locals of the constructor, owned by the window and captured by the lambdas. The class therefore needs no new members, and its declaration stays as it is.

The obvious call is Browser->find, but wrapping round with it means moving the browser's cursor to one end of the page before the second try. If that try fails as well, the cursor has to be put back, and setting it can scroll the view. QTextDocument::find works on a separate QTextCursor and returns a null cursor when there is no match. I search with that and call setTextCursor only for a real hit, so a failed search leaves the page exactly where the reader had it.

The starting point needs some care. Going to an anchor scrolls the view but, as far as I know, leaves the text cursor at the top of the page. A search from that cursor would jump back above the section the reader was sent to. So when nothing is selected, I start from cursorForPosition(QPoint(0, 0)), which is the top left of the visible part. When something is selected, usually the last hit, the search continues from that selection, and this is what makes repeated Enter step through the matches.

Take a page where "печать" occurs at positions 10 and 200, with the view at the top. Today pressing F3 in this window has nothing here to act on, and there is nowhere to type the word. With the field, the first Enter selects 10 to 16, the second selects 200 to 206, and the third finds nothing after 206, starts again from the beginning and returns to 10. Shift+F3 from the hit at 10 finds nothing before it, starts from the end and selects 200 to 206. Typing "ПЕЧАТЬ" gives the same hits, because I do not pass FindCaseSensitive.

If the word is absent, both tries return a null cursor and a small label beside the field shows "Не найдено". That message must not outlive the search it belongs to, so it is cleared when the text in the field changes and when Browser reports sourceChanged. An empty field makes the search return at once, so F3 before anything is typed does nothing. I use F3 and Shift+F3 as explicit keys rather than the standard FindNext and FindPrevious, because those can map to different keys on different desktops and the tool tip names the keys.

When no index.html is found, the window shows only a notice with the list of searched folders and the advice to reinstall or copy docs/help, and disables btnHome. Searching that notice has no use, so the field is disabled in the same branch. The shortcuts need no separate check there: Ctrl+F cannot focus a disabled field, and F3 sees empty text.

A test should open a small page with two occurrences of a word and check the selected positions after Enter, after the wrap and after a backward step. It should also check that a missing word leaves the cursor and the scroll position alone and shows the message, and that editing the text clears the message. With a folder list that holds no pages, the field should be disabled. I would also check by hand, on a long page opened at an anchor, that the first hit is taken from the visible section onwards.

@@ -1,5 +1,6 @@
 /*
- * Finds the help pages on disk and shows them in a window with Back, Forward and Contents buttons.
+ * Finds the help pages on disk and shows them in a window with Back, Forward and Contents buttons
+ * and a field that searches the text of the open page.
  * help_folders lists the candidate folders in search order, and find_help_start takes the first of
  * them that holds a readable index.html. The constructor opens that page as the start page or,
  * when there is none, shows a page that lists every folder it searched. show_page then opens other
@@ -12,7 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +72,18 @@
     btnForward = button("btnForward", QStringLiteral("Вперёд"));
     btnHome = button("btnHome", QStringLiteral("Содержание"));
     bar->addStretch(1);
+    // The label stays empty until a search finds nothing.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("lblMissing");
+    bar->addWidget(missing);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("edtFind");
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findText->setAccessibleName(QStringLiteral("Найти на странице"));
+    findText->setToolTip(QStringLiteral("Ctrl+F — поиск, Enter или F3 — следующее совпадение, "
+                                        "Shift+F3 — предыдущее"));
+    findText->setClearButtonEnabled(true);
+    bar->addWidget(findText);
     column->addLayout(bar);
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
@@ -82,6 +101,36 @@
     connect(btnForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     // home() goes back to the first source the browser was given, which is index.html.
     connect(btnHome, &QToolButton::clicked, Browser, &QTextBrowser::home);
+    // Continues from the selected hit or, with nothing selected, from the top of the visible part,
+    // and wraps round at the end of the page. The view moves only when there is a hit.
+    const auto search = [this, findText, missing](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = Browser->document();
+        QTextCursor from = Browser->textCursor();
+        if (!from.hasSelection()) from = Browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor hit = page->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+            hit = page->find(text, from, flags);
+        }
+        missing->setText(hit.isNull() ? QStringLiteral("Не найдено") : QString());
+        if (!hit.isNull()) Browser->setTextCursor(hit);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
+    // The message belongs to one text on one page.
+    connect(findText, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
     if (!start_.isEmpty()) {
         // The search path is index.html's folder, so relative links and images in the pages
         // resolve there.
@@ -96,8 +145,9 @@
                          where +
                          QStringLiteral("</ul><p>Переустановите программу или скопируйте "
                                         "папку docs/help в папку программы.</p>"));
-        // No source was set, so Contents would have nowhere to go.
+        // No source was set, so Contents would have nowhere to go and there is no page to search.
         btnHome->setEnabled(false);
+        findText->setEnabled(false);
     }
     resize(900, 700);
 }
